An object with `LookAtCamera` looks for the main camera once, before its first frame. If the main camera comes up later, the object never turns. If the camera it found is destroyed, the object stops turning, and if that camera is switched off in favour of another main camera, the object keeps copying the one that no longer draws.

Please make such objects pick up a main camera that appears late, and move on to the main camera that draws now once theirs is destroyed or switched off. While the current camera still draws, or no replacement exists, behaviour should stay as it is.

`LookAtCamera` depends on a single lookup. `beforeFirstFrame` asks `engine::Camera::tagged` for the main camera and stores its object in `cam`. After that, `afterFrame` only checks whether `cam` is set, then reads the rotation from it. The comment in `beforeFirstFrame` admits the consequence: without such a camera at that moment, `afterFrame` never turns the object. The behaviour is therefore right only when the main camera exists before the object starts and outlives it.

There are three ways for this to go wrong. The camera can come up after the object's first frame, in which case `cam` stays empty and `afterFrame` returns early every time. The camera's object can be destroyed, after which the `Ref` reads as none and the same early return applies for good. Or the camera can be disabled, or its object deactivated, while another main camera takes over. The third case is the least obvious, because `cam` is still set and `facing` is still computed, only from a camera that no longer draws anything.

The simplest remedy would be to call `Camera::tagged` in every `afterFrame` and always take the answer. I decide against that because `cam` is a public field, and other code may point it at something else after the start. An unconditional lookup would overwrite that choice each frame. It could also move the object between two main cameras that both draw, since `tagged` returns the first one in drawing order and that order can change. I want the current camera to be kept for as long as it draws.

So the rule is to keep what `cam` holds unless it is empty or has stood down, and only then look for a replacement. If there is no replacement either, the current object stays. That last part preserves today's behaviour for a scene that switches its only main camera off: the object goes on copying the rotation of the inactive camera, and nothing changes for it until another main camera is there.

Standing down needs a careful definition. An object has stood down when it carries at least one camera and none of its cameras is live. An object without a camera component does not count, because someone may have assigned a plain object to `cam` just for its rotation, and that works today. It follows that an object whose camera component alone is destroyed, while the object itself stays, is treated like such a plain object. I accept that, since the two situations look the same from here and keeping the assigned object is the safer reading.

I check all cameras on the object rather than the first that `get` would return. An object may carry two cameras, with the first disabled and the second still drawing. Testing only the first would report that the object has stood down, and the lookup could then pick a different object although the current one still draws. Walking `components()` also avoids building a list with `getAll` in every frame, and the walk can stop at the first live camera.

Take an object whose first frame comes before any main camera exists, and a camera with a yaw of 90 degrees that is created in a later `onFrame`. Under the present lines `cam` is empty from the start, so `afterFrame` returns in that frame and in all later ones. Under the new lines `cameraToFollow` receives a null pointer, finds the new camera and returns its object. `cam` is set, and `facing` is the 90-degree yaw in the same frame, because the engine runs creation hooks at once and calls `afterFrame` after `onFrame`.

Now take camera A with a yaw of 0 and camera B with a yaw of 90, both tagged as main, where A is followed and then disabled while B is enabled. Today `facing` stays at A's yaw of 0. With the new rule A has a camera but no live one, so the lookup runs, returns B's object, and `facing` becomes 90 degrees. If A is enabled again while B still draws, the object stays with B, because B has not stood down.

I keep the lookup in `beforeFirstFrame`, even though `afterFrame` could now do the first one as well. Today that lookup replaces whatever `cam` held before the start, for instance a reference carried over by `instantiate`, whenever a main camera is found. Leaving it to `afterFrame` would keep the carried-over object instead, which is a different result. Its comment does have to change, since an empty result there is no longer final.

The cost is modest. In the usual case each object checks the components of one camera object per frame. The wider lookup runs only while there is nothing to follow or the followed camera is off, and an app probably has just a few cameras to go through. The literal tag gives way to `Camera::MainCameraTag`, which has the same value, and the include of `engine/core/SceneObject.h` is there because the helpers now use that type directly.

Tests should pin down a camera that is created after the object's first frame, a followed camera that is destroyed and replaced, and one that is disabled while a second takes over. Just as important are the cases that must not move: a second main camera appearing while the first still draws, the only main camera being disabled, a plain object assigned to `cam` after the start, and a scene with no camera at all. An object with two cameras, the first of them disabled, should also be kept.

@@ -2,11 +2,13 @@
  * Steadies an object against its parent's jerks, aligns objects with the main camera, swaps two
  * children by distance and loads scene 0 on Return. These behaviours share no state. The dampening
  * stores the world pose at the end of each frame, returns to it in the next and eases from there
- * to the local pose the object started with.
+ * to the local pose the object started with. The alignment keeps to one main camera for as long
+ * as that camera draws, and takes up another when it is gone or switched off.
  */
 #include "app/viewer/TwitchDampening.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -18,7 +20,40 @@
 namespace varnelar {
 
 using engine::quat;
+using engine::SceneObject;
 using engine::vec3;
+
+namespace {
+
+// The object of the main camera that draws now, or nullptr.
+SceneObject* mainCameraObject() {
+    auto* camera = engine::Camera::tagged(engine::Camera::MainCameraTag);
+    return camera ? &camera->sceneObject() : nullptr;
+}
+
+// Whether `object` has cameras but none of them draws, being disabled or on an inactive object.
+// An object without any camera has not stood down: it may have been chosen for its rotation alone.
+bool hasStoodDown(const SceneObject& object) {
+    bool hasCamera = false;
+    for (const auto& component : object.components()) {
+        const auto* camera = dynamic_cast<const engine::Camera*>(component.get());
+        if (!camera) continue;
+        if (camera->isLive()) return false;
+        hasCamera = true;
+    }
+    return hasCamera;
+}
+
+// The object whose facing is to be copied. `current` is kept while it draws, even if another main
+// camera comes up, so that two of them cannot pull the object back and forth. It is also kept
+// when it has stood down and nothing replaces it. nullptr: there is nothing to follow yet.
+SceneObject* cameraToFollow(SceneObject* current) {
+    if (current && !hasStoodDown(*current)) return current;
+    SceneObject* replacement = mainCameraObject();
+    return replacement ? replacement : current;
+}
+
+} // namespace
 
 void TwitchDampening::beforeFirstFrame() {
     _initialLocalRotation = transform().localRotation();
@@ -72,11 +107,15 @@
 
 void LookAtCamera::beforeFirstFrame() {
     _transform = &sceneObject();
-    // Looked up once: if there is no such camera now, afterFrame never turns the object.
-    if (auto* camera = engine::Camera::tagged("MainCamera")) cam = &camera->sceneObject();
+    // A main camera that draws now wins over whatever cam held before the start. If there is
+    // none yet, afterFrame goes on looking.
+    if (auto* found = mainCameraObject()) cam = found;
 }
 
 void LookAtCamera::afterFrame() {
+    // Checked every frame, as the main camera may come up late, be destroyed or hand over to
+    // another one at any time.
+    if (auto* followed = cameraToFollow(cam.get())) cam = followed;
     if (!cam) return;
     const quat facing = cam->transform().rotation();
     const bool upsideDown = engine::Application::platform() != engine::Platform::IOS &&
